When `duplicate` is stopped, the closing message lists every finished duplicate under "made before that", even one that was installed already and was only rebuilt. Someone cleaning up after an interruption cannot tell new duplicates from old ones. The message should name the made and the rebuilt ones separately, and keep its present wording when there are only new ones or none. The cause is that results travel through the command as tab-separated text that is split again, so rework that: a finished duplicate should stay structured until it is output. The lines and the JSON must stay as they are.

The message after a stop is the only place where `duplicate` sums up a run in words, and it claims too much. `standing` collects one identifier for each call of `give`, and all of them are printed after "stopped; made before that:". But `give` is called for every attempt that succeeded, and an attempt with `wasInstalled` set is a rebuilt duplicate, not a new one. `duplicateOne` knows the difference, because it leaves such an attempt out of `made`, yet the person reading the message does not learn it.

The cause is the type that `give` takes. `duplicateOne` turns the attempt into a finished line of text before handing it over, and that line holds number, identifier, name, version and an empty archive field. `wasInstalled` has no field there, so it is lost at that point. The lambda in `duplicate` then has to call `fieldsOf(line)[1]` to get back an identifier that its caller had in hand a moment earlier.

The JSON output takes the same detour. All lines are appended to the string `all`, and at the end `duplicatesAsJson` splits that string at the newlines, splits each line at the tabs and parses the number again. That function needs to read text, because `main.cpp` also passes it the whole standard input. Within one run, however, nothing requires the values to become text before they become JSON.

Two smaller repairs suggest themselves, and I reject both. I could append the flag to the line as a sixth field, but the line is the command's output, and whoever reads it would see a changed format. I could also pass `wasInstalled` to `give` as a second argument next to the line. That would fix the message but keep the splitting, and the next value that somebody needs would call for a third argument.

So I introduce a small struct, `Finished`, for a duplicate that was made or rebuilt. It holds the number as an `int`, the identifier, name, version and archive as strings, and `wasInstalled`. `finishedOf` fills it from an `Attempt`, `lineOf` spells it as a line, and `jsonOf` spells a vector of them as the array. `duplicate` then keeps a single `std::vector<Finished>` in place of the two strings `all` and `standing`.

The cleaning of the texts has to stay where both outputs benefit from it. Today every value goes through `field` before it enters the line, and the JSON is made from that line, so the JSON holds the cleaned texts too. If `lineOf` alone did the cleaning, a display name with a tab in it would reach the JSON uncleaned, which would be a change in output. Therefore `finishedOf` applies `field` to identifier, name and version, and everything after it uses the cleaned values.

The number deserves a closer look. At present the first field of the line is the text after the source's identifier, while `last` and the JSON use `numberIn` on that text. I parse it once in `finishedOf` and print it with `std::to_string`. For source "com.x.app" and identifier "com.x.app3" both ways give "3". They would differ only for a suffix that is not a plain decimal number, and the engine's header describes the suffix as a number or its decimal text, so that case should not arise.

Reading lines remains necessary for `duplicatesAsJson`, whose signature and results must not change. `finishedIn` takes one line and returns nothing when it has fewer than five fields, which is the condition that skips such lines today. Otherwise it fills a `Finished` from the first five fields. It leaves `wasInstalled` false, since the line does not say, and this does no harm because `jsonOf` does not output that member. A filled archive field still becomes a text and an empty one still becomes null.

The message itself moves into `stoppedAfter`, which sorts the identifiers into made and rebuilt by `wasInstalled`. With no finished duplicate it returns "stopped; nothing was made", as now. With only new ones it returns "stopped; made before that:" and the identifiers, again as now. Rebuilt ones follow in a part of their own, "; rebuilt before that:", and when there are only rebuilt ones, that part comes directly after "stopped".

Take a run in which the stale "com.x.app1" is rebuilt, "com.x.app2" is newly made, and then the program is stopped. The present code passes "stopped; made before that: com.x.app1 com.x.app2" to `refuse`. The new code passes "stopped; made before that: com.x.app2; rebuilt before that: com.x.app1". The new text gives up the order across the two groups, but within each group the identifiers stay in the order in which they were finished.

For the JSON, consider the line "3\tcom.x.app3\tApp\t1.0\t\n". `fieldsOf` gives five fields, the last of them empty, so `finishedIn` yields number 3 and an empty archive. `jsonOf` builds number 3, the three texts and null from that, with the same member names in the same order as today. A run with `asJson` reaches the same object without going through the line, and an empty run still yields an empty array followed by a newline.

The control flow should not move at all. `give` is still called before `made` and `last` are updated, lines are still output at once when `asJson` is off, and the JSON is still given after a stop or a failure. The message still depends on `isStopped` and on the console not being `isPassing`. A stop still ends in the same exit status, because `stoppedAfter` only produces text.

Some comments have to follow the code. The overview at the top says that each duplicate becomes a line which is given or gathered, and this is no longer true for JSON. The comment on `duplicateOne` speaks of lines going to `lines`, although the parameter is called `give`; it should say that the finished duplicates go to `give`.

Tests should pin down the message in its four forms: nothing finished, only made, only rebuilt, and both. They should also compare the JSON of a run with what `duplicatesAsJson` makes of the lines of an equal run, including a display name that contains a tab, since that is where misplaced cleaning would show. For `duplicatesAsJson` alone, an empty line, a line with four fields, a last line without a newline and a filled archive field cover the reading side.

@@ -2,9 +2,9 @@
  * Carries out "duplicate". It copies the request's name, colour and plainness into the session's
  * settings and sets how alerts are answered. It then resolves each named source and runs the
  * engine for it, again and again, until the asked count of new duplicates exists, the session
- * stops, or something fails. Each made or rebuilt duplicate becomes a tab-separated line that is
- * either given at once or gathered into a JSON array at the end. The exit status is the worst one
- * over all sources.
+ * stops, or something fails. Each made or rebuilt duplicate is kept as a Finished, which is given
+ * at once as a tab-separated line or at the end within a JSON array; after a stop, a message tells
+ * the made ones from the rebuilt ones. The exit status is the worst one over all sources.
  */
 #include "terminal/Commands.h"
 
@@ -36,21 +36,40 @@
     return number;
 }
 
-/// Number, identifier, name, version and archive; the launcher knows the last.
-std::string lineOf(const Session& session, const std::string& source,
-                   const std::string& identifier) {
-    // The first field is what follows the source's identifier, so source "com.x.app" and
-    // identifier "com.x.app3" give "3"; the trailing tab leaves the fifth field, the archive,
-    // empty.
-    return field(identifier.substr(source.size())) + "\t" + field(identifier) + "\t" +
-           field(valueOf(session, "displayName", identifier)) + "\t" +
-           field(valueOf(session, "bundleVersion", identifier)) + "\t\n";
-}
-
-/// Makes so many duplicates of the source that the session has; lines of those that were made or
-/// rebuilt go to `lines`.
+/// A duplicate that was made or rebuilt. Its texts are ready to stand in the fields of a line.
+struct Finished {
+    int number = 0;
+    std::string identifier;
+    std::string name;
+    std::string version;
+    /// Empty on the device; the launcher knows it.
+    std::string archive = {};
+    /// It was installed before: it has been rebuilt.
+    bool wasInstalled = false;
+};
+
+/// What is reported of an attempt that succeeded.
+Finished finishedOf(const Session& session, const std::string& source, const Attempt& attempt) {
+    const std::string& identifier = attempt.identifier;
+    // The number is what follows the source's identifier, so source "com.x.app" and identifier
+    // "com.x.app3" give 3. The texts are cleaned here, so that lines and JSON hold the same ones.
+    return {.number = numberIn(identifier.substr(source.size())),
+            .identifier = field(identifier),
+            .name = field(valueOf(session, "displayName", identifier)),
+            .version = field(valueOf(session, "bundleVersion", identifier)),
+            .wasInstalled = attempt.wasInstalled};
+}
+
+/// Number, identifier, name, version and archive.
+std::string lineOf(const Finished& finished) {
+    return std::to_string(finished.number) + "\t" + finished.identifier + "\t" + finished.name +
+           "\t" + finished.version + "\t" + finished.archive + "\n";
+}
+
+/// Makes so many duplicates of the source that the session has; those that were made or rebuilt
+/// go to `give`.
 ExitStatus duplicateOne(Session& session, const std::string& source, int count,
-                        const std::function<void(const std::string&)>& give) {
+                        const std::function<void(const Finished&)>& give) {
     // last holds the number of the latest duplicate seen; 0 means none yet, so the first run shows
     // the alert.
     int last = 0;
@@ -69,11 +88,12 @@
         for (const Attempt& attempt : attempts) {
             if (!attempt.succeeded)
                 return SomethingFailed;
-            give(lineOf(session, source, attempt.identifier));
+            const Finished finished = finishedOf(session, source, attempt);
+            give(finished);
             // A duplicate that was already installed is reported but not counted toward `count`.
-            made += attempt.wasInstalled ? 0 : 1;
+            made += finished.wasInstalled ? 0 : 1;
             // Every attempt moves last on, so the next run starts past all the duplicates it met.
-            last = numberIn(attempt.identifier.substr(source.size()));
+            last = finished.number;
         }
     }
     // Stopping counts as a failure even when some duplicates were made.
@@ -91,6 +111,49 @@
     return fields;
 }
 
+/// The duplicate that a line from lineOf tells of; nothing when the line has fewer than five
+/// fields. Whether it was rebuilt does not stand in the line.
+std::optional<Finished> finishedIn(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 5)
+        return std::nullopt;
+    return Finished{.number = numberIn(fields[0]),
+                    .identifier = fields[1],
+                    .name = fields[2],
+                    .version = fields[3],
+                    .archive = fields[4]};
+}
+
+std::string jsonOf(const std::vector<Finished>& all) {
+    std::vector<Json> objects;
+    for (const Finished& finished : all)
+        objects.push_back(Json::object(
+            {{"number", Json::number(finished.number)},
+             {"identifier", Json::text(finished.identifier)},
+             {"name", Json::text(finished.name)},
+             {"version", Json::text(finished.version)},
+             {"archive", finished.archive.empty() ? Json::none() : Json::text(finished.archive)}}));
+    return Json::array(objects).spelled() + "\n";
+}
+
+/// What the person is told after a stop: which duplicates are new and which were there before.
+std::string stoppedAfter(const std::vector<Finished>& all) {
+    if (all.empty())
+        return "stopped; nothing was made";
+    std::string made;
+    std::string rebuilt;
+    for (const Finished& finished : all) {
+        std::string& identifiers = finished.wasInstalled ? rebuilt : made;
+        identifiers += " " + finished.identifier;
+    }
+    std::string sentence = "stopped";
+    if (!made.empty())
+        sentence += "; made before that:" + made;
+    if (!rebuilt.empty())
+        sentence += "; rebuilt before that:" + rebuilt;
+    return sentence;
+}
+
 } // namespace
 
 std::string field(const std::string& text) {
@@ -98,22 +161,15 @@
 }
 
 std::string duplicatesAsJson(const std::string& lines) {
-    std::vector<Json> objects;
+    std::vector<Finished> all;
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        const std::vector<std::string> fields = fieldsOf(lines.substr(start, end - start));
+        // Lines with fewer than five fields, such as an empty one, are skipped.
+        if (const std::optional<Finished> finished = finishedIn(lines.substr(start, end - start)))
+            all.push_back(*finished);
         start = end + 1;
-        // Lines with fewer than five fields, such as an empty one, are skipped.
-        if (fields.size() < 5)
-            continue;
-        objects.push_back(
-            Json::object({{"number", Json::number(numberIn(fields[0]))},
-                          {"identifier", Json::text(fields[1])},
-                          {"name", Json::text(fields[2])},
-                          {"version", Json::text(fields[3])},
-                          {"archive", fields[4].empty() ? Json::none() : Json::text(fields[4])}}));
-    }
-    return Json::array(objects).spelled() + "\n";
+    }
+    return jsonOf(all);
 }
 
 ExitStatus duplicate(Session& session, const Request& request) {
@@ -122,16 +178,12 @@
     session.settings.values.isPlain = request.isPlain;
     session.alerts.setReplies(request.saysYes ? Reply::Yes : Reply::Ask,
                               replyToOffers(request, session.console));
-    // all gathers every line for JSON; standing gathers the identifiers for the message after a
-    // stop.
-    std::string all;
-    std::string standing;
-    const auto give = [&](const std::string& line) {
-        all += line;
-        // Field 1 of a line from lineOf is the identifier.
-        standing += " " + fieldsOf(line)[1];
+    // Gathered over all sources, for JSON and for the message after a stop.
+    std::vector<Finished> all;
+    const auto give = [&](const Finished& finished) {
+        all.push_back(finished);
         if (!request.asJson)
-            session.console.give(line);
+            session.console.give(lineOf(finished));
     };
     ExitStatus status = AllDone;
     for (const Source& source : sourcesNamed(session, request.sources)) {
@@ -151,11 +203,10 @@
             break;
     }
     if (session.isStopped() && !session.console.isPassing())
-        session.console.refuse(standing.empty() ? "stopped; nothing was made"
-                                                : "stopped; made before that:" + standing);
+        session.console.refuse(stoppedAfter(all));
     // The JSON is given even after a stop or failure, covering what was made until then.
     if (request.asJson)
-        session.console.give(duplicatesAsJson(all));
+        session.console.give(jsonOf(all));
     return status;
 }
 
